A package download that loses its connection part-way is lost entirely: the bytes that arrived are thrown away and the caller gets an error, so on a shaky line a large package may never arrive. A download should continue from what it already has, provided the server identifies the file with a strong entity tag. If the file has changed in between, the new one must be fetched whole. The attempts must be few, may be briefly spaced, and must stay within the update's time-out and the download limit. The update check keeps making one request per endpoint.

Today `download` makes a single call to `http_get`, and that function owns everything the transfer produced. The `Transfer` with the received bytes is a local variable there. When `curl_easy_perform` returns anything but `CURLE_OK`, the function builds an error text and returns, and the bytes go away with the local. For a manifest that costs nothing, but a package can be large, and a connection reset near its end costs the whole transfer.

Take a package of 1000 bytes whose connection drops after 400. Under the present lines curl reports a partial file, `http_get` answers with "request to … failed: …", and the 400 bytes are freed. With the new lines the next request carries `range: bytes=400-` and an `if-range` header with the entity tag of the first answer. A server that answers 206 with `Content-Range: bytes 400-999/1000` sends 600 more bytes, they are appended behind the first 400, and `verify` receives all 1000.

The first decision is who owns the received bytes. They have to outlive one request, so the `Transfer` moves out to the caller of the part that talks to curl. I turn the present body of `http_get` into `perform_get`, which fills a `Transfer` it is given and returns only the status. `http_get` stays as a thin wrapper with its present signature for single requests, and `http_get_resuming` adds the loop that `download` needs.

Continuing is only sound if both requests concern the same file. A strong entity tag together with `If-Range` lets the server decide: if the tag still matches it sends the rest, otherwise it ignores the range and sends the whole new file with status 200. I therefore continue only when the 200 answer carried a quoted tag. A weak tag starts with `W/` and promises no byte equality, so `strong_entity_tag` rejects it, and the caller then gets the connection error as now.

I considered curl's own `CURLOPT_RESUME_FROM_LARGE`. As far as I know, curl turns a 200 answer to such a request into an error, yet that answer is exactly how a server says that the file has changed. Sending the two headers myself keeps that case usable, and the request headers are already a plain map. Reading the answer's headers needs no parser of my own, because `curl_easy_header` gives the value from the last request of a redirect chain.

The held bytes must be judged when the final answer's body begins, not when any status line arrives. A redirect comes with headers too, and clearing the bytes there would lose them before the 206 that follows. curl does not pass the body of a followed redirect to the write callback, so the first call of `on_body` is the right moment, and `begin_body` runs there. An answer without any body never reaches `on_body`, so `perform_get` makes the same call after a successful transfer.

`begin_body` distinguishes a few answers when bytes are held. A 206 must start exactly at the number of bytes held; any other start sets `wrong_part`, stops the transfer and yields an error of its own. Any other answer, apart from one 416 case, clears the body, so the text of a 503 page cannot end up behind half a package. The 503 then reaches `download`, which reports the status as it does for a first request.

The 416 case arises with an answer that announced no length. All 1000 bytes may have arrived before the connection was lost, while the end of the body was never confirmed. Asking for the bytes from 1000 on then gives status 416 with `bytes */1000`. The total equals what is held, so nothing is missing: the explanatory body is discarded and the held bytes count as a complete 200 answer. A 416 with a different total is treated as an ordinary error status.

The size limit needs care. `on_body` compares the held length plus the new chunk with the limit, and since the held bytes stay in `body`, that test covers all requests together. It is tempting to lower `CURLOPT_MAXFILESIZE_LARGE` to the remaining allowance, but that would be wrong. With a limit of 10 and 8 bytes held, a server that sends a changed file of 10 bytes announces 10, which exceeds 2, although the file is allowed. So curl keeps the full limit as its early check.

The time-out is documented as a total one, and repeating a request with the full value would multiply it. The loop notes when it started and gives each further request only what is left after the elapsed time and the pause. If nothing would be left, it returns the connection error at once. A time-out of zero, the default in `Update`, means no limit for curl, so the remaining time is computed only for a positive value and a used-up budget is never passed on as zero.

Only a lost connection leads to another request. `connection_lost` names the curl codes for that, including a failed name lookup or connect, because a network that has just gone away often fails that way on the next attempt. On a first request those failures leave no bytes and no tag, so they are reported immediately, as today. A time-out is not among the codes, because it means the budget is spent. There are at most three continuations, each after a one-second pause, so a download without a time-out cannot retry forever.

Configured headers may already contain `range` or `if-range`. Replacing them would change what the caller asked for, so such a download is not continued at all. The names can be looked up directly because `add_header` stores them in lower case.

The check stays on a single request per endpoint. Its manifest is small, and probably the next endpoint is the better remedy for a failed one. The callers I know of build an `Updater`, add headers and use the same public functions; no signature in the header changes. The visible differences are a download that succeeds where it failed before, a possible delay of a few seconds before an error, and the new text for a 206 that starts elsewhere.

A test needs a small local server that closes the connection after 400 of 1000 announced bytes. It should pin that the second request carries the right range and tag and that the signed package arrives whole. Further cases are a 200 with a changed file, a 206 with a wrong start, a weak tag that causes no second request, a 416 whose total matches, and a combined size above the limit that still gives `too_large`. A short time-out should also end the attempts before the pause would overrun it.

@@ -2,10 +2,11 @@
  * Fetches an update manifest over HTTP, picks the entry for this machine, downloads and verifies
  * the package, and swaps it in for the running application image. Updater::build comes first,
  * since it parses the public key and checks the configured headers. check then fills an Update
- * with the URL, signature, headers and time-out that download reads back. install writes the bytes
- * it is given without looking at a signature, so verify has to precede it. One process-wide record
- * of the temporary file connects the installer with abandon_installation, which another thread may
- * call while the program exits.
+ * with the URL, signature, headers and time-out that download reads back. When its connection is
+ * lost, download continues behind the bytes that already arrived, provided the server can confirm
+ * that the file is still the same. install writes the bytes it is given without looking at a
+ * signature, so verify has to precede it. One process-wide record of the temporary file connects
+ * the installer with abandon_installation, which another thread may call while the program exits.
  */
 #include "update/updater.h"
 
@@ -18,9 +19,14 @@
 #include <condition_variable>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +75,43 @@
     return true;
 }
 
+// The entity tag if it is a strong one, otherwise an empty text. A weak tag (W/"…") does not
+// promise equal bytes, so parts of two answers must not be joined on its word.
+std::string strong_entity_tag(std::string value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"' ||
+        !valid_header_value(value))
+        return std::string();
+    return value;
+}
+
+// Reads the whole text as a decimal number. Anything else in it, or a number too large for the
+// type, gives nothing.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The two numbers of a Content-Range header that decide how a download continues.
+struct ContentRange {
+    std::optional<std::size_t> start;
+    std::optional<std::size_t> total;
+};
+
+// "bytes 400-999/1000" has the start 400 and the total 1000. "bytes */1000", which comes with
+// status 416, has only the total. A header that is missing or in another unit has neither.
+ContentRange parse_content_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos || lower(value.substr(0, unit.size())) != unit)
+        return {};
+    std::string_view range = value.substr(unit.size(), slash - unit.size());
+    return {parse_size(range.substr(0, range.find('-'))), parse_size(value.substr(slash + 1))};
+}
+
 // The search resumes behind the inserted text, so a value that itself contains `from` is not
 // expanded again and the loop ends. `from` must not be empty, as an empty text matches at every
 // position.
@@ -83,17 +126,71 @@
     std::string body;
 };
 
-// State that http_get shares with on_body through curl's user pointer. The flag records that the
-// limit ended the transfer, which curl itself reports as a plain write error.
+// State that perform_get shares with on_body through curl's user pointer. It outlives a single
+// request, so that the bytes of an interrupted one are still there for the next.
 struct Transfer {
     std::string body;
     std::size_t limit = 0;
+    // Records that the limit ended the transfer, which curl itself reports as a plain write error.
     bool too_large = false;
+    // The strong entity tag of the file that `body` belongs to; empty when the server gave none.
+    std::string entity_tag;
+
+    // The rest describes one request, and perform_get sets it anew each time. The handle is valid
+    // only while that request runs.
+    CURL* handle = nullptr;
+    bool begun = false;      // begin_body has judged the answer
+    bool complete = false;   // the server confirmed that `body` already holds the whole file
+    bool wrong_part = false; // the answer is a part that does not follow `body`
+    bool lost = false;       // the connection failed, so another request may continue
 };
+
+// A header of the final answer, without the space around it; empty when the answer has none. After
+// redirects, -1 selects the last request of the chain.
+std::string answer_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    return header->value;
+}
+
+// Decides what becomes of the bytes held from earlier requests, before the first byte of this
+// answer is stored. The status line would be too early a moment, since redirects have one as well.
+// False means that the answer cannot be used.
+bool begin_body(Transfer& transfer) {
+    transfer.begun = true;
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    // Only a request that continues an interrupted one starts with bytes in hand.
+    if (!transfer.body.empty()) {
+        const ContentRange range =
+            parse_content_range(answer_header(transfer.handle, "content-range"));
+        if (status == 206) {
+            transfer.wrong_part = range.start != transfer.body.size();
+            return !transfer.wrong_part;
+        }
+        // The connection was lost after the last byte but before the end was confirmed: the
+        // server has nothing beyond what is held.
+        if (status == 416 && range.total == transfer.body.size()) {
+            transfer.complete = true;
+            return true;
+        }
+    }
+    // A whole file, perhaps a changed one, or an error page: neither belongs behind the old bytes.
+    transfer.body.clear();
+    transfer.entity_tag = status == 200
+                              ? strong_entity_tag(answer_header(transfer.handle, "etag"))
+                              : std::string();
+    return true;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t length = size * count;
+    if (!transfer->begun && !begin_body(*transfer))
+        return 0;
+    if (transfer->complete)
+        return length; // the text of a 416 answer, not part of the file
     // Tested before appending: with a limit of 10 and 8 bytes held, a chunk of 2 is accepted and a
     // chunk of 3 is refused. Returning a number other than the chunk's length makes curl stop.
     if (transfer->body.size() + length > transfer->limit) {
@@ -111,11 +208,30 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Failures of the connection itself, after which the same request may well succeed. A time-out is
+// not among them, because it means that the caller's time is used up.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One GET with a total time-out. Only http and https are spoken, also after a redirect, so a
-// manifest cannot point the download at a local file.
-base::Result<HttpAnswer> http_get(const std::string& url, const RequestHeaders& headers,
-                                  std::chrono::milliseconds timeout, std::size_t limit,
-                                  std::string_view user_agent) {
+// manifest cannot point the download at a local file. Answers the status; the body is left in
+// `transfer`, where the bytes of a failed request stay as well.
+base::Result<long> perform_get(const std::string& url, const RequestHeaders& headers,
+                               std::chrono::milliseconds timeout, std::string_view user_agent,
+                               Transfer& transfer) {
     // curl's global set-up has to run before the first handle is created. call_once also makes
     // concurrent first callers wait until it is done.
     static std::once_flag once;
@@ -135,8 +251,11 @@
         (void)list.release();
         list.reset(appended);
     }
-    Transfer transfer;
-    transfer.limit = limit;
+    transfer.handle = easy.get();
+    transfer.begun = false;
+    transfer.complete = false;
+    transfer.wrong_part = false;
+    transfer.lost = false;
     // curl writes its detailed message here during the transfer, so the buffer has to live until
     // the call returns. It starts out empty, which lets the error path below tell whether a
     // message was written.
@@ -156,29 +275,95 @@
     // several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // Refuses early when the server announces a size above the limit. An answer without an
-    // announced length is caught by on_body instead.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
+    // announced length is caught by on_body instead. Bytes held from an earlier request are not
+    // subtracted, because a server that sends the whole file again announces its full size;
+    // on_body counts them.
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
     CURLcode code = curl_easy_perform(handle);
-    // Comes before the general error check, since a stop by on_body arrives as a write error and
-    // would otherwise be reported without the real reason.
+    // An answer without a body never reaches on_body, but bytes held from an earlier request have
+    // to be judged by it all the same.
+    if (code == CURLE_OK && !transfer.begun)
+        begin_body(transfer);
+    transfer.lost = connection_lost(code);
+    // These come before the general error check, since a stop by on_body arrives as a write error
+    // and would otherwise be reported without the real reason.
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        return base::fail(base::ErrorKind::too_large,
-                          "the answer is larger than " + std::to_string(limit) + " bytes");
+        return base::fail(base::ErrorKind::too_large, "the answer is larger than " +
+                                                          std::to_string(transfer.limit) +
+                                                          " bytes");
+    if (transfer.wrong_part)
+        return base::fail("the answer from " + url +
+                          " does not continue the interrupted download");
     if (code != CURLE_OK) {
         std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
         return base::fail(code == CURLE_OPERATION_TIMEDOUT ? base::ErrorKind::timed_out
                                                            : base::ErrorKind::other,
                           "request to " + url + " failed: " + text);
     }
-    HttpAnswer answer;
+    long status = 0;
     // An HTTP error status is still a completed transfer for curl, so a 404 gets this far. Judging
     // the status is left to check and download.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A single request, for an answer so small that continuing it would gain nothing.
+base::Result<HttpAnswer> http_get(const std::string& url, const RequestHeaders& headers,
+                                  std::chrono::milliseconds timeout, std::size_t limit,
+                                  std::string_view user_agent) {
+    Transfer transfer;
+    transfer.limit = limit;
+    HttpAnswer answer;
+    answer.status = KESH_TRY(perform_get(url, headers, timeout, user_agent, transfer));
     answer.body = std::move(transfer.body);
     return answer;
+}
+
+// How often one download is continued, and how long it waits before each time, so that a network
+// that has just gone away gets a moment to return.
+constexpr int resume_limit = 3;
+constexpr std::chrono::milliseconds resume_pause{1000};
+
+// A GET that continues after a lost connection. With 400 bytes held, the next request asks for
+// "bytes=400-" on the condition that the entity tag still matches; a server whose file has changed
+// sends the new one whole instead. `timeout` and `limit` cover all requests together.
+base::Result<HttpAnswer> http_get_resuming(const std::string& url, RequestHeaders headers,
+                                           std::chrono::milliseconds timeout, std::size_t limit,
+                                           std::string_view user_agent) {
+    const auto started = std::chrono::steady_clock::now();
+    // A caller that asks for a range of its own gets exactly that, and no continuation.
+    const bool own_range = headers.contains("range") || headers.contains("if-range");
+    Transfer transfer;
+    transfer.limit = limit;
+    std::chrono::milliseconds left = timeout;
+    for (int resumed = 0;; ++resumed) {
+        auto status = perform_get(url, headers, left, user_agent, transfer);
+        if (status) {
+            HttpAnswer answer;
+            answer.status = transfer.complete ? 200 : *status;
+            answer.body = std::move(transfer.body);
+            return answer;
+        }
+        if (own_range || resumed == resume_limit || !transfer.lost || transfer.body.empty() ||
+            transfer.entity_tag.empty())
+            return std::move(status).take_error();
+        // Zero means no time-out to curl, so it stays as it is, and a used-up time must not be
+        // passed on as zero.
+        if (timeout.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            left = timeout - elapsed - resume_pause;
+            if (left.count() <= 0)
+                return std::move(status).take_error();
+        }
+        std::this_thread::sleep_for(resume_pause);
+        // Set anew each time: the last answer may have brought more bytes or another file.
+        headers["range"] = "bytes=" + std::to_string(transfer.body.size()) + "-";
+        headers["if-range"] = transfer.entity_tag;
+    }
 }
 
 // Turns the kernel's machine name into the spelling used in manifest keys and endpoint URLs:
@@ -441,13 +626,16 @@
     return last;
 }
 
+// A package can be large, so a lost connection does not discard what has arrived. A continued
+// download ends with status 206, which the success range below includes.
 base::Result<std::string> Updater::download(const Update& update) const {
     RequestHeaders headers = update.headers;
     // emplace leaves an existing entry alone, so a configured "accept" header is kept; this relies
     // on the lower-case keys made by add_header.
     headers.emplace("accept", "application/octet-stream");
-    auto answer = KESH_TRY(http_get(update.download_url, headers, update.timeout, m_download_limit,
-                                    "kesh-zarariza-desktop/" + m_environment.current_version));
+    auto answer = KESH_TRY(http_get_resuming(
+        update.download_url, std::move(headers), update.timeout, m_download_limit,
+        "kesh-zarariza-desktop/" + m_environment.current_version));
     if (answer.status < 200 || answer.status > 299)
         return base::fail("the download answered status " + std::to_string(answer.status));
     // Runs before the body is handed out, so a caller gets either a verified package or an error.
